The arrow trap cases that loop over a table share one world. Each later case runs while the earlier traps and targets are still standing, kept apart only by a vertical offset. In the flight test, a failed shot in the first case also prevents the second from running. Make each of these cases run and report separately under its own name, in a fresh world, with today's checks intact. The firing direction is checked only for traps firing left and right, although the test claims any turn. Cover down and up as well.

I start with the two looped arrow trap tests, the one about the sensor rays and the one about the flight. Each declares a local `Case` struct, walks over its rows inside a single test body, and adds 20 to `y` at the end of every pass. That offset is the only thing that separates one case from the next, because nothing in either loop destroys what the previous pass created.

For the rays this means that the pin case at `y` = 40 runs in a world that already holds the open-line trap at 0 and the wall trap at 20. Their targets and the wall blocker are still there too, and both earlier traps have fired by then. The pin case is the only row that expects no shot, so it is the row where I most want a clean scene. I see no reason to think that the present results are wrong, but the independence of the cases rests on a spacing constant.

The flight test has a more concrete weakness. It uses `ASSERT_TRUE(trap.IsAttacked())` inside the loop, and a fatal assertion in googletest returns from the test function. If the trap does not fire for the row with 0 degrees, the row with 60 degrees never runs. The report then shows one failure and says nothing about the second row, although whether the oblique shot still works is useful evidence when diagnosing the straight one.

I still want that assertion to be fatal within a case. Once the trap has not fired, the checks that the head is switched off and has flown `c.Flight` units have no meaning. Turning it into an `EXPECT_TRUE` would let the loop continue, but it would add two misleading failures and still leave the shared world. What should change is the scope that the assertion ends, so that it covers one row instead of the whole table.

Value-parameterized tests give exactly that scope. Googletest constructs a new fixture for every parameter, and in this rig the world, physics, tweens and event bus are members of the fixture, so every row gets its own. I derive one small fixture per table from `TrapRig` and `testing::WithParamInterface`, which keeps the `Target`, `Trap` and `HeadAt` helpers available without touching them.

The alternative closest to the present code is to keep the loops and destroy the trap, target and blocker at the end of each pass. I reject it for two reasons. A fatal assertion would skip that cleanup along with the remaining rows, and each loop would have to list everything it created, which is easy to forget when a row gains another object. Writing each row as a separate handwritten test would isolate the cases too, but it would repeat the setup and hide that only one or two values differ.

With a fresh world the offset has no purpose, so every trap can stand at the origin and `Trap()` can create it. Taking the wall row as an example, the present lines put the trap at (0, 20), the blocker at (-2, 20.45) and move the target to (-4, 18.95). In the new lines these become (0, 0), (-2, 0.45) and (-4, -1.05). The relative geometry is identical and the expected result is still a shot. The coordinates are also easier to compare with the ray spacing when they are not mixed with `y`.

For the flight I take the row with 60 degrees. The distance `dx` is 2.5, so `dy` is about 4.33, and the centre of the contact volume lies that far above the firing line. Today the trap for this row stands at `y` = 20, while in the new test it stands at 0. In both versions the head must end within 0.01 of `from.x - 5` and keep its height within 1e-4. The straight row still expects a flight of 10, so neither tolerance nor expectation moves.

The third test is about the direction in which a trap pushes. Its name says whichever way the trap is turned, yet it checks only a trap that is not turned, with direction (-1, 0, 0), and one turned by 180 degrees, with direction (1, 0, 0). Both directions are horizontal. A direction that only picked the sign of x, and ignored y altogether, would satisfy both checks. That is a real hole compared with what the name promises.

I therefore give this test a table as well and add the two quarter turns. The firing line is the negated right axis of the watch point, as the trap's header documents. Turning the trap 90 degrees counter-clockwise takes the right axis to (0, 1, 0), so the expected direction is (0, -1, 0) and the trap fires down. At 270 degrees the right axis is (0, -1, 0), and the trap fires up along (0, 1, 0). The existing tolerance of 1e-5 on the length of the difference leaves room for the small rounding error of the rotation.

The rows for left and right keep their expected vectors. I create the turned traps with the same `Spawn` call that the 180 degree check uses today, including the `Json::object()` overrides, and only the angle comes from the row. The unturned trap now goes through this call too instead of `Trap()`. An empty set of overrides should not alter the template, so I expect no difference there.

Named cases need a name generator, and the rig already has one in `SwipeCaseName`. Despite its name it is a template that only reads `info.param.Name`, so it works for any row type with that member. Googletest accepts only letters, digits and underscores in such names, which is why labels with spaces such as "open line" have to become `OpenLine`. The full names then identify the row, so the `SCOPED_TRACE` calls in these two tests have nothing left to add.

Without further help googletest would print the parameter structs as raw bytes, and those bytes would contain pointer values that may vary between runs. Each row type therefore gets a `PrintTo` friend that writes its name, following the approach the rig takes for `SwipeCase`. This uses a stream directly, so I include `<ostream>` explicitly. Defining the function as a friend inside the struct leaves the struct an aggregate, and the tables can keep their plain brace initializers.

What the tests should pin down afterwards is the following. The open line and the wall row fire, the pin row holds fire, the two flights measure 10 and 5 units, and a trap pushes along its firing line for all four right-angle turns. The test function names stay, although the suite names in front of them change, so a filter that spells out the old `TrapRig` prefix for these three tests would need updating. The production code does not have to change for any of this.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -48,27 +49,31 @@
     static Vec3 HeadAt(const GameMain::ArrowElement& trap) { return trap.m_ArrowHead->Position(); }
 };
 
-TEST_F(TrapRig, TheUpperRayDecidesUnlessOnlyAWallBlocksItAndAPinShieldsEverything) {
-    struct Case {
-        const char* Name;
-        const char* BlockerTag;  // what stands in the upper ray's way; none for nothing
-        bool Shot;
-    };
-    const Case cases[] = {
-        {"open line", nullptr, true}, {"a wall over the lower ray", "Wall", true}, {"a pin", "Bolt", false}};
-    float y = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SceneObject& trapObject = Spawn("ArrowTrap", {0, y});
-        auto& trap = *trapObject.GetComponent<GameMain::ArrowElement>();
-        // The target reaches down across the lower ray only when something blocks the upper one.
-        auto& target = Target("Target", {-4, y - 0.3f}, {-4, y});
-        if (c.BlockerTag) Wall("Blocker", {-2, y + 0.45f}, {0.3f, 0.5f}, c.BlockerTag);
-        target.GetTransform().SetPosition({-4, c.BlockerTag ? y - 1.05f : y, 0});
-        Frames(2);
-        EXPECT_EQ(trap.IsAttacked(), c.Shot);
-        y += 20;
-    }
+// The trap tables: each row is a test of its own, named by the row and played in a fresh world.
+struct RayCase {
+    const char* Name;
+    const char* BlockerTag;  // what stands in the upper ray's way; none for nothing
+    bool Shot;
+
+    friend void PrintTo(const RayCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const RayCase RayCases[] = {
+    {"OpenLine", nullptr, true}, {"AWallOverTheLowerRay", "Wall", true}, {"APin", "Bolt", false}};
+
+class TrapRays : public TrapRig, public testing::WithParamInterface<RayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Traps, TrapRays, testing::ValuesIn(RayCases), SwipeCaseName{});
+
+TEST_P(TrapRays, TheUpperRayDecidesUnlessOnlyAWallBlocksItAndAPinShieldsEverything) {
+    const RayCase& c = GetParam();
+    auto& trap = Trap();
+    // The target reaches down across the lower ray only when something blocks the upper one.
+    auto& target = Target("Target", {-4, -0.3f}, {-4, 0});
+    if (c.BlockerTag) Wall("Blocker", {-2, 0.45f}, {0.3f, 0.5f}, c.BlockerTag);
+    target.GetTransform().SetPosition({-4, c.BlockerTag ? -1.05f : 0.0f, 0});
+    Frames(2);
+    EXPECT_EQ(trap.IsAttacked(), c.Shot);
 }
 
 TEST_F(TrapRig, ADeadCharacterIsNotShotAndTheTrapKeepsWatching) {
@@ -84,27 +89,33 @@
     (void)living;
 }
 
-TEST_F(TrapRig, TheHeadFliesAlongTheFiringLineTenUnitsStraightOnAndFiveAtSixtyDegrees) {
-    struct Case {
-        float Degrees;  // of the target's centre off the firing line, seen from the head
-        float Flight;
-    };
-    float y = 0;
-    for (const Case c : {Case{0, 10}, Case{60, 5}}) {
-        SCOPED_TRACE(fmt::format("{0} degrees", c.Degrees));
-        auto& trap = *Spawn("ArrowTrap", {0, y}).GetComponent<GameMain::ArrowElement>();
-        const Vec3 from = HeadAt(trap);
-        const float dx = 2.5f;
-        const float dy = dx * std::tan(c.Degrees * Deg2Rad);
-        Target("Target", {from.x - dx, y}, {from.x - dx, y + dy});
-        Seconds(0.1f);
-        ASSERT_TRUE(trap.IsAttacked());
-        Seconds(1.2f);
-        EXPECT_FALSE(trap.m_ArrowHead->Owner().ActiveSelf());
-        EXPECT_NEAR(HeadAt(trap).x, from.x - c.Flight, 0.01f);
-        EXPECT_NEAR(HeadAt(trap).y, from.y, 1e-4f);
-        y += 20;
-    }
+struct FlightCase {
+    const char* Name;
+    float Degrees;  // of the target's centre off the firing line, seen from the head
+    float Flight;
+
+    friend void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const FlightCase FlightCases[] = {{"StraightOn", 0, 10}, {"AtSixtyDegrees", 60, 5}};
+
+class TrapFlight : public TrapRig, public testing::WithParamInterface<FlightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Traps, TrapFlight, testing::ValuesIn(FlightCases), SwipeCaseName{});
+
+TEST_P(TrapFlight, TheHeadFliesAlongTheFiringLineTenUnitsStraightOnAndFiveAtSixtyDegrees) {
+    const FlightCase& c = GetParam();
+    auto& trap = Trap();
+    const Vec3 from = HeadAt(trap);
+    const float dx = 2.5f;
+    const float dy = dx * std::tan(c.Degrees * Deg2Rad);
+    Target("Target", {from.x - dx, 0}, {from.x - dx, dy});
+    Seconds(0.1f);
+    ASSERT_TRUE(trap.IsAttacked());
+    Seconds(1.2f);
+    EXPECT_FALSE(trap.m_ArrowHead->Owner().ActiveSelf());
+    EXPECT_NEAR(HeadAt(trap).x, from.x - c.Flight, 0.01f);
+    EXPECT_NEAR(HeadAt(trap).y, from.y, 1e-4f);
 }
 
 TEST_F(TrapRig, ATrapShootsOnceAndItsHeadStopsAtWhatItHits) {
@@ -131,11 +142,25 @@
     EXPECT_FALSE(trap.m_ArrowHead->Owner().ActiveSelf());
 }
 
-TEST_F(TrapRig, ATrapPushesAlongItsFiringDirectionWhicheverWayItIsTurned) {
-    auto& left = Trap();
-    EXPECT_NEAR((left.AttackDirection() - Vec3{-1, 0, 0}).Length(), 0, 1e-5f);
-    auto& right = *Spawn("ArrowTrap", {0, 10}, 180, Json::object()).GetComponent<GameMain::ArrowElement>();
-    EXPECT_NEAR((right.AttackDirection() - Vec3{1, 0, 0}).Length(), 0, 1e-5f);
+struct TurnCase {
+    const char* Name;  // the way the turned trap fires
+    float Degrees;     // counter-clockwise, from the trap that fires left
+    Vec3 Direction;
+
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const TurnCase TurnCases[] = {
+    {"Left", 0, {-1, 0, 0}}, {"Down", 90, {0, -1, 0}}, {"Right", 180, {1, 0, 0}}, {"Up", 270, {0, 1, 0}}};
+
+class TrapTurn : public TrapRig, public testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Traps, TrapTurn, testing::ValuesIn(TurnCases), SwipeCaseName{});
+
+TEST_P(TrapTurn, ATrapPushesAlongItsFiringDirectionWhicheverWayItIsTurned) {
+    const TurnCase& c = GetParam();
+    auto& trap = *Spawn("ArrowTrap", {0, 0}, c.Degrees, Json::object()).GetComponent<GameMain::ArrowElement>();
+    EXPECT_NEAR((trap.AttackDirection() - c.Direction).Length(), 0, 1e-5f);
 }
 
 TEST_F(TrapRig, ARockIsDangerousFromExactlyTheRockCheckSpeed) {
